The tests write a body far too large for the buffers only through `writeSome()`. The waiting `write()` is not tested against a peer that starts reading late, and the scripted network's slow peer, `takeSlowly()`, has no test at all. A mistake in either could lose or reorder bytes unnoticed.

Please cover both. Over real TCP, a large `write()` to a peer that reads late should wait, succeed and deliver the whole body in order. On the scripted network, a slow peer should take bytes at its scripted pace from both kinds of write, with waiting only on the virtual clock.

The present test for a peer that does not read builds a 32 MiB string of the letter `r` and offers it through a `string_view` in a loop that runs while `n > 0`. That is the right way to fill both sides' buffers, but it is about `writeSome()`, which never waits. `write()` makes a different promise: it writes every byte, and fails only when the connection is gone or the peer has not taken the bytes within a few seconds. A short string fits in the socket buffer at once, so it never reaches the waiting part of `write()`.

The scripted side has a similar gap. `ScriptedPeer::takeSlowly()` promises that `ms` milliseconds after the connect the peer has taken at most `bytesPerMs * (ms + 1)` bytes. It also says that `writeSome()` takes only that much, while `write()` waits on the clock. Tests of online code that sends large bodies probably lean on this pace, so the formula deserves a direct check.

For TCP I want the peer to read from a second thread that first sleeps 100 ms. A single thread cannot do this, because `write()` does not return until the peer has made room, and the peer would be waiting its turn in the same thread. Shrinking the listener's receive buffer would allow a smaller body, but it would also slow the transfer and bring it closer to the limit of a few seconds. I keep the default buffers and the size that the existing test already relies on. That size becomes the constant `kBeyondBuffers`, so that both tests rest on one statement of the assumption; the existing test keeps its 32 MiB of `r`.

A body of one repeated letter cannot show bytes in the wrong order. The new TCP body therefore cycles through 23 letters: index 0 holds `a`, index 22 holds `w`, and index 23 holds `a` again. With the old filling, two swapped blocks of 4096 bytes would compare equal. With the cycle they differ, because 4096 is not a multiple of 23. I compare with `got == body` inside `EXPECT_TRUE`, so a failure does not print two strings of 32 MiB.

The test also has to prove that `write()` really waited. I take the start time before the thread is created, so the reader's first `recv` comes at least 0.1 seconds later. If the body exceeds the buffers, `write()` cannot finish before that, and the elapsed time must be at least 0.1 seconds. I set no tight upper bound, because a loaded machine could break it without any fault in the code.

The failure path needs care. If `write()` returned false, the reader would still be waiting for the remaining bytes and `join()` would hang. Closing the connection before the join gives the reader an end of stream, and after a successful write the data already queued should still be delivered before that end. Between starting the thread and joining it I use only `EXPECT_TRUE`, since a failing `ASSERT` would return with the thread still joinable.

The scripted case uses a pace of 10 bytes per millisecond and a body of 35 bytes. At 0 ms the allowance is 10, so `writeSome(body)` gives 10 and a second call gives 0, with the clock unmoved. After `hb->advance(1)` the allowance is 20, so the next call gives 10 more and `written()` holds the first 20 bytes. The last 15 go through `write()`. At 2 ms the peer may hold 30 bytes and at 3 ms it may hold 40, so the whole body cannot have been taken before 3 ms. I expect at least 3 ms instead of exactly 3, because the promise does not fix the step in which `write()` advances the clock.

I leave out a peer that closes in the middle of a waiting `write()`. The return value would be clear enough, but how many bytes count as taken by then is not something the interface promises. The two new tests pin down completeness, order and waiting for `write()`, and the exact pace for `writeSome()`. Nothing in the program itself has to change for them.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1
 constexpr uint32_t kGenerous = 10000;        // a bound no healthy loopback wait comes near
+constexpr size_t kBeyondBuffers = 32 << 20;  // bytes, far beyond what both sides buffer
 
 // Listens on a free loopback port and accepts connections.
 class Listener {
@@ -158,7 +159,7 @@
   Listener srv;
   media::ConnectionPtr c = connectTo(m, srv);
   ASSERT_TRUE(c);
-  const std::string body(32 << 20, 'r');   // far beyond what both sides buffer
+  const std::string body(kBeyondBuffers, 'r');
   std::string_view rest = body;
   long n = 1;
   for (int i = 0; i < 1000 && n > 0; ++i) {
@@ -174,6 +175,29 @@
   srv.abort();
   for (int i = 0; i < 400 && (n = c->writeSome(rest)) >= 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(n, -1);
+}
+
+// A peer that starts to read late: the buffers fill, write() waits for
+// room, and the whole body arrives in order.
+TEST(TcpNetwork, WriteWaitsForAPeerThatReadsLate) {
+  media::Media m(media::makeHeadlessBackend());
+  Listener srv;
+  media::ConnectionPtr c = connectTo(m, srv);
+  ASSERT_TRUE(c);
+  std::string body(kBeyondBuffers, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);   // misplaced bytes show
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = srv.recvExactly(body.size());
+  });
+  EXPECT_TRUE(c->write(body));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  c->close();                              // ends the reader even if write() failed
+  reader.join();
+  EXPECT_GE(seconds, 0.1);                 // not done before the peer began to read
+  EXPECT_TRUE(got == body);                // no EXPECT_EQ: it would print both bodies
 }
 
 TEST(TcpNetwork, BoundedReadsGiveUpWithWhatArrived) {
@@ -345,6 +369,26 @@
   EXPECT_EQ(m->millisecs() - t1, 100u);
 }
 
+// A peer that takes 10 bytes per millisecond, the first 10 at once:
+// writeSome() stops at that pace, write() waits for it on the virtual clock.
+TEST_F(ScriptedNet, ASlowPeerTakesBytesAtItsPace) {
+  media::ScriptedPeer& peer = net->expectConnection();
+  peer.takeSlowly(10);
+  media::ConnectionPtr c = m->network().connect(kLoopback, 2001, 3000);
+  ASSERT_TRUE(c);
+  const uint32_t t0 = m->millisecs();
+  const std::string body = "0123456789abcdefghijABCDEFGHIJklmno";   // 35 bytes
+  EXPECT_EQ(c->writeSome(body), 10);
+  EXPECT_EQ(c->writeSome(body.substr(10)), 0);      // no more in this millisecond
+  EXPECT_EQ(m->millisecs(), t0);                    // and no wait
+  hb->advance(1);
+  EXPECT_EQ(c->writeSome(body.substr(10)), 10);
+  EXPECT_EQ(peer.written(), body.substr(0, 20));
+  EXPECT_TRUE(c->write(body.substr(20)));
+  EXPECT_EQ(peer.written(), body);
+  EXPECT_GE(m->millisecs() - t0, 3u);               // 30 bytes at most by 2 ms, 40 by 3 ms
+}
+
 TEST_F(ScriptedNet, ConnectOutcomesAndWhatTheGameWrote) {
   net->expectConnection().connect = media::ScriptedPeer::Connect::Refuse;
   net->expectConnection().connect = media::ScriptedPeer::Connect::Silent;
